Reading a call schema back from text accepts some texts that do not say what the resulting schema says. A fractional, boolean or too large number is silently converted, so a limit of 2.9 becomes 2. An extra key in the text is ignored, and of two rows with the same name only one can survive. Each of these should refuse the whole text and log a reason. Numbers must be plain integers that their field can hold, so 32.0 is refused too. Text produced by Write must read back as before. The logged wording for a wrongly typed number may change.

The comment at the top promises that a caller gets a whole schema or none. That holds for a missing key, because Read looks keys up with at(), which throws. It does not hold for a text that has all the keys but carries something the row cannot represent. In those cases Read returns a schema that differs from the text, and nothing is logged about the difference.

The first cause is number conversion. The target, the two length limits, the rule index, the check, the optional limits and the stream's floats all go through get with an arithmetic type. In nlohmann::json that call is a plain conversion, not a validation: it cuts off a fraction and wraps an integer that the target type cannot hold. For int it also takes true as 1. The range test on a target runs on the already converted value, so it cannot notice that the text held something else.

Take a call whose targets hold 4294967296. With a 32-bit int, t.get<int>() gives 0, the test against RpcTarget::Count passes, and the row gets RpcTarget::All. With the new code the integer is compared with the range of int before it is converted, so it throws std::out_of_range with the text "call target out of range: 4294967296". A target of 4 still converts to 4 and still passes the same enum test as today.

The limits show the same problem more quietly. A minInt of 2.9 becomes 2 today, and a maxStringLength of -1 becomes the largest std::size_t, which is no useful limit at all. Under the new code the first throws because it is not an integer, and the second throws because std::size_t cannot hold it. A null limit keeps its meaning, since Optional tests is_null() before it looks at the number.

I want one helper for this instead of a test beside each get call. Integer takes the type and a short name for the message, asks is_number_integer(), and then uses std::in_range on the widest signed or unsigned value. The unsigned case needs its own branch, because a value above the int64_t maximum would already be wrapped if I fetched it as int64_t. The headers already rely on C++20 defaulted comparisons, so std::in_range suits the language version. I could accept 32.0 as 32, but integers are never written that way from integer fields, and a strict rule is easier to explain.

The second cause is that nothing looks at keys Read does not ask for. If a text carries a rule under a key this code does not know, the row comes back without that rule. For a schema this matters, because the extra key probably stands for a limit, and losing it makes the result more permissive than the text. It also hides a mistake between the two directions: a key added only to Write would go out and then vanish on the way back.

OnlyKeys closes that by comparing an object's keys with the list of known ones and naming the first stranger it finds. Comparing sizes would be shorter, but the message could not say which key is wrong. The cost is a key list that has to be kept up alongside the lookups, so the comment at the top has to mention it. Forgetting the list fails loudly, since a text with the new key is then refused, and a round-trip test finds it at once.

I place each key check after the lookups of its object and not before them. An object with a missing key therefore still fails in at() first, with the library's own reason, even if it also has an unknown key. By the time OnlyKeys runs, the lookups have succeeded, so the value is certainly an object and items() yields real keys. The top-level check comes last for the same reason, just before the schema is returned.

The third cause is repeated names. CallSchema keeps its call rows and its stream rows in maps keyed by name, so two rows named "Fire" cannot both be kept, whichever of them Register prefers. Today Read hands over both and returns normally. I ask Find before Register and FindStream before RegisterStream, and throw when the name is already there. Doing this in Read leaves registration alone for its other callers. A call and a stream template may still share a name, because the two lookups are separate.

All the new failures are standard exceptions, so they end in the existing catch of std::exception and give std::nullopt with a logged reason. For callers the return type and the meaning of an empty result do not change. One visible difference is wording: a string where an integer belongs is refused today by the library and will now be refused with the helper's message. The fuzz target reads a schema text kept beside its corpus, and that text should pass as long as it is Write's own output.

The existing tests write a schema, read it back, and expect "not json" and a call with only a name to be refused. New cases should start from a valid text and change one thing at a time: a target of 4294967296 or true, a minInt of 2.9, a maxStringLength of -1, an extra key at each object level, and a repeated call and stream name. Each should give nullopt. A row with negative, null and extreme int32_t limits should still round-trip equal, which guards against the integer check being too strict.

@@ -1,11 +1,19 @@
 /*
  * Turns a call schema into JSON text and back. Write walks the rows in the order the schema hands
  * them out and gives every key of every row, unset limits included; Read looks each key up with
- * at(), so a missing one throws. Exceptions raised on the way end in one catch, which logs the
- * reason and returns nothing, so a caller gets a whole schema or none. A key renamed or added on
- * one side must be changed on the other too.
+ * at(), so a missing one throws; an unknown key, a number that is not an integer its field can
+ * hold, and a second row of the same name throw as well. Exceptions raised on the way end in one
+ * catch, which logs the reason and returns nothing, so a caller gets a whole schema or none. A key
+ * renamed or added on one side must be changed on the other too, and in the list of known keys
+ * that Read passes to OnlyKeys.
  */
 #include "platform/multiplayer/CallSchemaFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +24,32 @@
 
 // An unset limit is written as null rather than left out, because Read needs the key to be there.
 json Optional(const std::optional<std::int32_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// The number as a T. get<T>() alone converts: it cuts off a fraction and wraps a value T cannot
+// hold, so the row would differ from the text. Anything but an integer in T's range throws.
+template <class T>
+T Integer(const json& j, const char* what) {
+    if (!j.is_number_integer()) throw std::invalid_argument(std::string(what) + " is not an integer");
+    // Values above the int64_t maximum exist only as unsigned, so each kind is tested as itself.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                             : std::in_range<T>(j.get<std::int64_t>());
+    if (!fits) throw std::out_of_range(std::string(what) + " out of range: " + j.dump());
+    return j.get<T>();
+}
+
 std::optional<std::int32_t> Optional(const json& j) {
     if (j.is_null()) return std::nullopt;
-    return j.get<std::int32_t>();
+    return Integer<std::int32_t>(j, "limit");
+}
+
+// Throws when the object has a key outside `keys`: ignoring it would lose a rule silently. Called
+// after the object's own lookups, so a missing key is reported first.
+void OnlyKeys(const json& object, std::initializer_list<std::string_view> keys) {
+    for (const auto& item : object.items()) {
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
+            throw std::invalid_argument("unknown key " + item.key());
+        }
+    }
 }
 }  // namespace
 
@@ -55,7 +86,7 @@
             CallRow r;
             r.name = c.at("name").get<std::string>();
             for (const json& t : c.at("targets")) {
-                const int v = t.get<int>();
+                const int v = Integer<int>(t, "call target");
                 // The range is tested before the cast so that no value outside the enum gets into
                 // a row; Count itself is refused too.
                 if (v < 0 || v >= static_cast<int>(RpcTarget::Count)) throw std::out_of_range("call target");
@@ -76,30 +107,42 @@
             }
             r.ownView = c.at("ownView").get<bool>();
             r.masterOnly = c.at("masterOnly").get<bool>();
-            r.maxStringLength = c.at("maxStringLength").get<std::size_t>();
-            r.maxArrayLength = c.at("maxArrayLength").get<std::size_t>();
+            r.maxStringLength = Integer<std::size_t>(c.at("maxStringLength"), "maxStringLength");
+            r.maxArrayLength = Integer<std::size_t>(c.at("maxArrayLength"), "maxArrayLength");
             r.minInt = Optional(c.at("minInt"));
             r.maxInt = Optional(c.at("maxInt"));
             for (const json& a : c.at("argRules")) {
                 ArgRule rule;
-                rule.index = a.at("index").get<std::size_t>();
+                rule.index = Integer<std::size_t>(a.at("index"), "argument index");
                 rule.min = Optional(a.at("min"));
                 rule.max = Optional(a.at("max"));
-                const int check = a.at("check").get<int>();
+                const int check = Integer<int>(a.at("check"), "argument check");
                 // SendersNickname is the last enumerator, with value 3, so 3 passes and 4 throws.
                 // A check added after it needs this bound moved.
                 if (check < 0 || check > static_cast<int>(ArgCheck::SendersNickname)) {
                     throw std::out_of_range("argument check");
                 }
                 rule.check = static_cast<ArgCheck>(check);
+                OnlyKeys(a, {"index", "min", "max", "check"});
                 r.argRules.push_back(rule);
             }
             r.toViewOwner = c.at("toViewOwner").get<bool>();
+            OnlyKeys(c, {"name", "targets", "args", "ownView", "masterOnly", "maxStringLength",
+                         "maxArrayLength", "minInt", "maxInt", "argRules", "toViewOwner"});
+            // The schema holds one row per name, so one of two would be lost.
+            if (schema.Find(r.name)) throw std::invalid_argument("second call row " + r.name);
             schema.Register(std::move(r));
         }
         for (const json& s : j.at("streams")) {
-            schema.RegisterStream({s.at("template").get<std::string>(), s.at("floats").get<std::size_t>()});
+            StreamRow row{s.at("template").get<std::string>(),
+                          Integer<std::size_t>(s.at("floats"), "floats")};
+            OnlyKeys(s, {"template", "floats"});
+            if (schema.FindStream(row.templateName)) {
+                throw std::invalid_argument("second stream row " + row.templateName);
+            }
+            schema.RegisterStream(std::move(row));
         }
+        OnlyKeys(j, {"calls", "streams"});
         return schema;
     } catch (const std::exception& e) {
         // The partly filled schema was local to the try block, so nothing of it reaches the
